The layout rules of the GPS dialogs live only in comments. The satellite controls must stay below the sky plot, and the label ids of the averaged point come from offsets that a reader has to count. If someone moves a row or reuses an id, nothing notices until the dialog looks or behaves wrong. Make the program check every GPS dialog when its template set is built: controls inside their allowed area, ids distinct, no unintended overlap. A breach should name the dialog and control on stderr and stop a debug build. The templates themselves must stay the same.

The GPS dialogs are placed by literal rectangles, and the rules those rectangles obey are written as prose. In satellites a comment says that the controls sit at rows 196 to 220, below kSkyPlotBottom, which is 190. In the label range another comment says that averaged_point uses 1752 to 1757 and that a new id has to start at 1758. Both statements are true today, but the compiler and the running program know nothing of either.

The id rule matters because a dialog finds its items by id. child_by_id returns one direct child with a given id, so when two controls share an id, one of them is probably out of reach for set_item_text. The symptom would be a value that stays blank or lands in the wrong place, which is hard to trace back to a number in a resource function.

averaged_point makes such a slip easier. It walks three parallel arrays, names, means and deviations, and computes the name label's id as kLabelGpsNorth + i. The later rows use kLabelGpsNorth + 3, + 4 and + 5. The constant kLabelGpsNorth therefore stands for six ids, and only its comment says so.

I want the rules to be code that runs over the finished templates. A ui::DialogTemplate already holds all that is needed: its name, whether it is full screen, its size, and the id, class name and rectangle of each control. A function over that structure can check the hand-written lists and the rows built in a loop in the same way.

The alternative I considered is compile-time checking. ui::Rect can be used in constant expressions, so static_assert on tables of rectangles is possible. However, the build helpers take std::u16string captions and return ordinary structures, so every control would have to move into a second table format with its own conversion step. That is a lot of new machinery for five dialogs, so I prefer to check what the builders actually return.

The check belongs in gps_templates, because the set passes through there on both routes. install_gps_resources calls it, and resources/install.cpp also calls it directly when it gathers the sets of several subsystems. Each dialog goes through checked together with the first row its controls may use. That row is controls::kPopupCaptionHeight, which is 20, for the two pop-ups, kSkyPlotBottom for the satellites, and 0 for the other two full-screen dialogs.

The bounds need care at the edges. Right and bottom of a gdi::Rect are exclusive, so a control whose right edge equals the width of the area is still inside, and inside compares with <= there. Two controls that only touch do not overlap, because their intersection is empty. A rectangle with no pixels at all counts as a fault, since such a control could never be seen. For full-screen dialogs the size comes from ui::kWorkArea, which is 240 by 268, and for pop-ups it comes from the template's own rect.

One overlap is deliberate. In serial_port the drop-down has the rectangle {52, 30, 190, 164}, while OK starts at row 138 and ends at column 92, so the two rectangles intersect. The height of a drop-down is that of its open list, and the closed box shrinks to one line. A plain overlap check would reject this correct dialog. I therefore leave comboboxes out of the overlap rule, but still hold them to the area and id rules. The pop-up is 200 by 170, so the open list ends inside it.

The exemption has a cost: a label placed over the closed box would pass. Closing that hole needs the height of the closed box, which the template does not carry. Guessing a number for it would add a second rule that could drift away from the control code, so I accept the limit and state it in the comment on layout_fault.

For averaged_point I replace the parallel arrays with one table of rows, each holding the name id, the name, the mean id and the deviation id. A row is then read as a unit, and no index ties three lists together. The six label ids get constants of their own with the same values, 1752 to 1757. The rows still start at y = 8 with a pitch of 24, and the controls are appended in the same order, so the resulting template is equal to the present one.

Take a concrete slip: someone moves the Samples label from {4, 80, 70, 98} to {4, 72, 70, 90}. The El row lies at 56 to 74, so the labels share two rows of pixels. Under the present lines the template is built and returned without a word. Under the new lines layout_fault reaches the El label, compares it with Samples and returns "GPS_POINT: controls 1754 and 1755 overlap".

The second example is an id. If a new label in averaged_point were given 1755, the present code would hand on two controls with that id. The new code returns "GPS_POINT: id 1755 is used twice". With the rectangles and ids as they stand, layout_fault returns an empty string for averaged_point, and checked returns the template untouched.

On a fault, checked prints the text to stderr and then asserts that there is none. A debug build therefore stops while the set is being built, with the dialog and the control named. A build with NDEBUG prints the line and carries on with the template, which seems right for a cosmetic fault on a handheld in the field. Because fault is also used by the printing code, it causes no unused-variable warning when assert expands to nothing. The loops visit a handful of controls per dialog, so the cost is negligible.

A test should pin down that gps_templates still returns five dialogs and two menu bars, and that GPS_POINT keeps its sixteen controls with their ids, captions, rectangles and order. It is worth checking the first row and the Samples row by value, since the loop and the constants both change there. Building the set in a debug build is itself a test of the layout rules. The helpers are private to this file, so a test that feeds them a broken template would need them exposed, and I do not think that is justified now.

@@ -1,13 +1,18 @@
 /*
  * Builds the templates of the GPS dialogs and their two menu bars, then hands them on as one set.
- * Each private function returns one ui::DialogTemplate or MenuBarTemplate made with the build
- * helpers and placed by rectangles in the dialog's own coordinates. gps_templates gathers five
- * dialogs and two menu bars into a TemplateSet, and install_gps_resources passes that set to
+ * Each private builder returns one ui::DialogTemplate or MenuBarTemplate made with the build
+ * helpers and placed by rectangles in the dialog's own coordinates. gps_templates checks the layout
+ * of the five dialogs, gathers them and two menu bars into a TemplateSet, and
+ * install_gps_resources passes that set to
  * install. Labels that no code addresses take ids from a local range starting at 1750. The ids the
  * dialog code reads or writes come from the header.
  */
 #include "resources/gps_resources.h"
 
+#include <cassert>
+#include <cstdio>
+#include <string>
+
 namespace resources {
 
 namespace {
@@ -19,15 +24,58 @@
 // Labels of the GPS dialogs take ids from a range of their own.
 constexpr int kLabelGpsPort = 1750;
 constexpr int kLabelUnhideText = 1751;
-// averaged_point uses 1752 to 1757: +0 to +2 for N, E and El, +3 for Samples, +4 for Lat and +5
-// for Lon. A new label id in this range has to start at 1758 to stay clear of them.
-constexpr int kLabelGpsNorth = 1752;  // and the five after it
+constexpr int kLabelGpsNorth = 1752;
+constexpr int kLabelGpsEast = 1753;
+constexpr int kLabelGpsElevation = 1754;
+constexpr int kLabelGpsSamples = 1755;
+constexpr int kLabelGpsLatitude = 1756;
+constexpr int kLabelGpsLongitude = 1757;
+
+// True when `r` has pixels and all of them lie in `area` (right and bottom are exclusive).
+bool inside(const ui::Rect& r, const ui::Rect& area)
+{
+    return !r.empty() && r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The first breach of the layout rules in `t`, in words; empty when there is none. Every control lies
+// inside the dialog from row `top` down, no id is used twice, and no two controls overlap. A drop-down
+// is left out of the last rule: its rectangle is that of the open list, which may cover its neighbours.
+std::string layout_fault(const ui::DialogTemplate& t, int top)
+{
+    const ui::Rect frame = t.full_screen ? ui::kWorkArea : t.rect;
+    const ui::Rect area {0, top, frame.width(), frame.height()};
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const ui::ControlTemplate& a = t.controls[i];
+        if (!inside(a.rect, area))
+            return t.name + ": control " + std::to_string(a.id) + " is empty or leaves its area";
+        for (size_t j = i + 1; j < t.controls.size(); ++j) {
+            const ui::ControlTemplate& b = t.controls[j];
+            if (a.id == b.id)
+                return t.name + ": id " + std::to_string(a.id) + " is used twice";
+            const bool drops = a.class_name == u"combobox" || b.class_name == u"combobox";
+            if (!drops && !platform::gdi::intersect(a.rect, b.rect).empty())
+                return t.name + ": controls " + std::to_string(a.id) + " and " + std::to_string(b.id) + " overlap";
+        }
+    }
+    return {};
+}
+
+// Hands `t` on unchanged. A layout fault is printed and stops a debug build.
+ui::DialogTemplate checked(ui::DialogTemplate t, int top)
+{
+    const std::string fault = layout_fault(t, top);
+    if (!fault.empty())
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    assert(fault.empty());
+    return t;
+}
 
 ui::DialogTemplate serial_port()
 {
     return build::popup(kDialogGpsSerialPort, u"GPS Serial Port", 200, 170,
         {
             label(kLabelGpsPort, u"Port", {8, 32, 48, 50}),
+            // The open list reaches down over the buttons; closed, the box is one line high.
             build::drop_down(kComboGpsPort, {52, 30, 190, 164}),
             button(ui::kIdOk, u"OK", {24, 138, 92, 160}, controls::kButtonDefPush),
             button(ui::kIdCancel, u"Cancel", {108, 138, 176, 160}),
@@ -47,7 +95,7 @@
 
 ui::DialogTemplate satellites()
 {
-    // Only the count and OK are controls. They sit at rows 196 to 220, below kSkyPlotBottom (190),
+    // Only the count and OK are controls. gps_templates checks that they stay below kSkyPlotBottom,
     // so nothing covers the sky plot and bars drawn above them.
     return build::full_screen(kDialogGpsSats, u"Satellites",
         {
@@ -61,26 +109,31 @@
 {
     // The template starts with no controls, and every row below is appended in order.
     ui::DialogTemplate t = build::full_screen(kDialogGpsPoint, u"GPS Point (Averaged):", {});
-    static const char16_t* const names[] = {u"N", u"E", u"El"};
-    // The three arrays are parallel by index in the order N, E, El. They are needed because the
-    // mean ids (1220, 1223, 1224) and the deviation ids are not laid out so that a base plus i
-    // would reach them.
-    static const int means[] = {kStaticGpsNorth, kStaticGpsEast, kStaticGpsElevation};
-    static const int deviations[] = {kStaticGpsNorthDeviation, kStaticGpsEastDeviation, kStaticGpsElevationDeviation};
-    for (int i = 0; i < 3; ++i) {
-        // Rows fall at 8, 32 and 56, each 18 tall. Samples at 80 continues the same 24-row pitch
-        // (8 + 24 × 3).
-        const int y = 8 + 24 * i;
-        t.controls.push_back(label(kLabelGpsNorth + i, names[i], {4, y, 24, y + 18}));
+    struct Row {
+        int name_id;
+        const char16_t* name;
+        int mean_id;
+        int deviation_id;
+    };
+    static const Row rows[] = {
+        {kLabelGpsNorth, u"N", kStaticGpsNorth, kStaticGpsNorthDeviation},
+        {kLabelGpsEast, u"E", kStaticGpsEast, kStaticGpsEastDeviation},
+        {kLabelGpsElevation, u"El", kStaticGpsElevation, kStaticGpsElevationDeviation},
+    };
+    // Rows fall at 8, 32 and 56, each 18 tall. Samples at 80 continues the same 24-row pitch.
+    int y = 8;
+    for (const Row& row : rows) {
+        t.controls.push_back(label(row.name_id, row.name, {4, y, 24, y + 18}));
         // Right alignment keeps the digits of the means and deviations lined up under one another.
-        t.controls.push_back(label(means[i], u"", {26, y, 140, y + 18}, controls::kStaticRight));
-        t.controls.push_back(label(deviations[i], u"", {150, y, 236, y + 18}, controls::kStaticRight));
+        t.controls.push_back(label(row.mean_id, u"", {26, y, 140, y + 18}, controls::kStaticRight));
+        t.controls.push_back(label(row.deviation_id, u"", {150, y, 236, y + 18}, controls::kStaticRight));
+        y += 24;
     }
-    t.controls.push_back(label(kLabelGpsNorth + 3, u"Samples", {4, 80, 70, 98}));
+    t.controls.push_back(label(kLabelGpsSamples, u"Samples", {4, 80, 70, 98}));
     t.controls.push_back(label(kStaticGpsSamples, u"", {72, 80, 140, 98}, controls::kStaticRight));
-    t.controls.push_back(label(kLabelGpsNorth + 4, u"Lat", {4, 108, 34, 126}));
+    t.controls.push_back(label(kLabelGpsLatitude, u"Lat", {4, 108, 34, 126}));
     t.controls.push_back(label(kStaticGpsLatitude, u"", {36, 108, 236, 126}));
-    t.controls.push_back(label(kLabelGpsNorth + 5, u"Lon", {4, 132, 34, 150}));
+    t.controls.push_back(label(kLabelGpsLongitude, u"Lon", {4, 132, 34, 150}));
     t.controls.push_back(label(kStaticGpsLongitude, u"", {36, 132, 236, 150}));
     t.controls.push_back(label(kStaticGpsStatus, u"", {4, 160, 236, 178}));
     return t;
@@ -130,7 +183,12 @@
 TemplateSet gps_templates()
 {
     // Five dialogs and two menu bars, kept as two separate lists in the TemplateSet.
-    return {{serial_port(), unhide_gpsid(), satellites(), averaged_point(), navigation()},
+    // Each dialog is checked with the first row that its controls may use.
+    return {{checked(serial_port(), controls::kPopupCaptionHeight),
+                checked(unhide_gpsid(), controls::kPopupCaptionHeight),
+                checked(satellites(), kSkyPlotBottom),
+                checked(averaged_point(), 0),
+                checked(navigation(), 0)},
         {point_menu_bar(), navigation_menu_bar()}};
 }
 
